Writing a field through the driver or the console only takes an absolute value. To raise a counter by five, flip a switch or change one flag in a list, the user must read the field, work out the new text and write it back whole. Field writes should also accept changes relative to the present value: "+=5" and "-=5" for int and float fields, "!" to flip a bool, and '!' or '.' inside a flag list to flip or keep that flag. A step whose result does not fit the field must fail and leave it untouched. String fields keep storing any text literally.

parse_into is the write side of a field: it takes a typed pointer and some text, and it reports false when the text does not fit the type. For a bool, an int, a float and a list of flags, the text describes the complete new value. Nothing in those branches looks at what the field holds now, except that the flag branch passes the present length of the list to parse_flags.

That is awkward for the person who types the text. To add five to an int field, they have to read it, do the sum and write the result. In a list of flags it is worse, because changing one flag means spelling out all the others correctly. If the field changes between the read and the write, the second step silently overwrites that change, whereas a relative write works on the value as it is at that moment.

The driver already suits such writes. It calls parse_into when it has a value to write, treats false as a failure, and returns FieldList::format of the same ref. A relative write therefore answers with the resulting value, so the user sees where the field ended up without asking again, and no caller has to change.

I need a notation that is refused today, so that no text that already works changes its meaning. "+=5" qualifies. With an int field at 7, parse_int hands "+=5" to strtoll, which finds no number, so the end pointer stays on '+', the result is nullopt and the field keeps 7. Under the new code the same text gives 12. A bare "+5" or "-5" would not do, because strtoll reads both as ordinary signed numbers, and "-5" has to go on meaning minus five.

For flags I use one character per place, as the digits do now. '0' and '1' set a flag, '!' flips it and '.' keeps it. Take a list holding 0110 and the text "..!.". Today the length matches, but the first '.' is neither '0' nor '1', so the write is refused. With the new parse_flags the first two flags are kept, the third is flipped and the last is kept, which leaves 0100. A lone "!" for a bool follows the same idea.

I considered putting the relative forms into parse_int, parse_double and parse_bool themselves. Those parsers turn text into a value without knowing any field, and a comparison with "+=5" has no sensible meaning. So they stay absolute, and parse_into decides whether the text is a step before it chooses a parser. parse_flags is different: it already receives the length of the list, so I give it the list itself and let it read both the length and the present flags from there.

Splitting the operator from the amount is the same job for both number types, so one small helper, parse_step, does it. It leaves the amount as text, because an int field and a float field must read it differently: "+=0.5" is fine for a float and must fail for an int. This also means that "+=" with nothing after it is recognised as a step with an empty amount, and I expect the number parsers to refuse empty text just as they should for a plain write.

Integer steps need care with overflow. The parser returns a long long, and strtoll saturates at the limits of that type for very long digit strings, so adding the present value directly could overflow in the sum itself. I therefore refuse any amount whose magnitude exceeds the distance between the smallest and the largest int. With a 32-bit int that distance is 4294967295. Any longer step would leave the range from every starting point, so nothing useful is lost.

After that check the sum fits comfortably in a long long, and I compare it with the int limits. A field at 2147483647 refuses "+=1" and keeps its value, while "-=1" gives 2147483646. The amount may carry its own sign, since strtoll accepts one, so "+=-3" lowers the field by three. I see no reason to forbid that, because a script that builds the text from a computed difference benefits from it.

The plain integer path still ends in static_cast<int>(*v), with no range check of its own. I leave that behaviour alone, since the request concerns relative writes and a caller may depend on what plain numbers do today. The stepped value goes through the same cast, but by then it is known to be inside the range, so the cast changes nothing.

For floats the sum is made in double and then checked after conversion to float. A field at 1.5 takes "-=0.25" and becomes 1.25. strtod also reads "inf" and "nan", and a step by either would leave a field that no later step could bring back, so a result that is not finite is refused. The same check catches a finite double that is too large for a float.

String fields are the one type where no notation is free, because every text is already a valid value. If "+=5" or "!" had a special meaning there, a user could no longer store those texts. The string branch therefore stays as a plain assignment, and I say so in a comment beside it, since a reader who has just seen the other branches might take this for an oversight.

A test should pin down one relative write per type and check the field afterwards: 7 with "+=5" gives 12, 1.5 with "-=0.25" gives 1.25, true with "!" gives false, and 0110 with "..!." gives 0100. It should also check that "+=" alone, a step past the int limit, "+=inf" on a float and a flag text of the wrong length all return false and leave the field as it was. Finally, a string field given "+=5" should hold exactly that text.

@@ -3,11 +3,16 @@
  * variant: format visits it, while parse_into and equals try the pointer types in turn and read
  * the text with the small parsers at the top. Those return nullopt for text that does not fit,
  * which the callers report as false.
+ *
+ * parse_into also takes changes relative to the present value: "+=5" and "-=5" for numbers, "!"
+ * to flip a bool, and '!' or '.' in a list of flags to flip or keep the flag in that place. A
+ * string field has no such forms, as any text is a value for it.
  */
 #include "engine/core/fields.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace hh {
@@ -22,6 +27,29 @@
     if (*end != '\0') return std::nullopt;
     return v;
 }
+// A change by an amount, written "+=5" or "-=5".
+struct Step {
+    bool down;
+    std::string amount;
+};
+// Only the operator is checked here. The amount stays text because the field's type decides how it
+// is read, so "+=" alone counts as a step and fails later, on its empty amount.
+std::optional<Step> parse_step(const std::string& s) {
+    if (s.size() < 2 || (s[0] != '+' && s[0] != '-') || s[1] != '=') return std::nullopt;
+    return Step{s[0] == '-', s.substr(2)};
+}
+// The value of an int field after the step, or nullopt when an int cannot hold it.
+std::optional<long long> step_int(int now, const Step& step) {
+    using Limits = std::numeric_limits<int>;
+    // A step longer than the whole int range can never fit. Refusing it first keeps the sum below
+    // from overflowing, since the amount may be as large as a long long.
+    constexpr long long span = static_cast<long long>(Limits::max()) - Limits::min();
+    const auto amount = parse_int(step.amount);
+    if (!amount || *amount > span || *amount < -span) return std::nullopt;
+    const long long next = step.down ? now - *amount : now + *amount;
+    if (next < Limits::min() || next > Limits::max()) return std::nullopt;
+    return next;
+}
 std::optional<double> parse_double(const std::string& s) {
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
@@ -29,13 +57,28 @@
     if (*end != '\0') return std::nullopt;
     return v;
 }
-// "0110" as flags, when it is as long as the list it is for.
-std::optional<std::vector<bool>> parse_flags(const std::string& s, size_t length) {
-    if (s.size() != length) return std::nullopt;
+// The value of a float field after the step. A result that is not finite as a float is refused,
+// which also covers "+=inf" and "+=nan", as strtod reads both.
+std::optional<double> step_float(float now, const Step& step) {
+    const auto amount = parse_double(step.amount);
+    if (!amount) return std::nullopt;
+    const double next = step.down ? now - *amount : now + *amount;
+    if (!std::isfinite(static_cast<float>(next))) return std::nullopt;
+    return next;
+}
+// One character for each flag in NOW, the list the text is for: '0' and '1' set the flag, '!'
+// flips it and '.' keeps it. Text of another length is refused.
+std::optional<std::vector<bool>> parse_flags(const std::string& s, const std::vector<bool>& now) {
+    if (s.size() != now.size()) return std::nullopt;
     std::vector<bool> flags;
-    for (char c : s) {
-        if (c != '0' && c != '1') return std::nullopt;
-        flags.push_back(c == '1');
+    for (size_t i = 0; i < s.size(); ++i) {
+        switch (s[i]) {
+            case '0': flags.push_back(false); break;
+            case '1': flags.push_back(true); break;
+            case '!': flags.push_back(!now[i]); break;
+            case '.': flags.push_back(now[i]); break;
+            default: return std::nullopt;
+        }
     }
     return flags;
 }
@@ -75,27 +118,31 @@
 
 bool FieldList::parse_into(const Ref& ref, const std::string& text) {
     if (auto* b = std::get_if<bool*>(&ref)) {
-        auto v = parse_bool(text);
+        auto v = text == "!" ? std::optional<bool>(!**b) : parse_bool(text);
         // A failed parse leaves the field as it was, here and for the types below.
         if (v) **b = *v;
         return v.has_value();
     }
     if (auto* i = std::get_if<int*>(&ref)) {
-        auto v = parse_int(text);
+        const auto step = parse_step(text);
+        auto v = step ? step_int(**i, *step) : parse_int(text);
         if (v) **i = static_cast<int>(*v);
         return v.has_value();
     }
     if (auto* f = std::get_if<float*>(&ref)) {
-        auto v = parse_double(text);
+        const auto step = parse_step(text);
+        auto v = step ? step_float(**f, *step) : parse_double(text);
         if (v) **f = static_cast<float>(*v);
         return v.has_value();
     }
     if (auto* flags = std::get_if<std::vector<bool>*>(&ref)) {
-        // The list's present length sets what is accepted: four flags take "0110" but not "011".
-        auto v = parse_flags(text, (*flags)->size());
+        // The list's present length sets what is accepted: four flags take "0110" or "..!." but
+        // not "011".
+        auto v = parse_flags(text, **flags);
         if (v) **flags = *v;
         return v.has_value();
     }
+    // Any text is a value here, so "+=5" and "!" are stored as they stand.
     *std::get<std::string*>(ref) = text;
     return true;
 }
